The two game context benchmarks, the software Direct3D 8 one and the OpenGL one, report a single time per iteration that covers both building a context and releasing it. When that figure moves, nobody can tell which half moved, although start-up and shutdown are separate pieces of work with separate causes. Please have both benchmarks also report the average wall-clock seconds one iteration spends on creation and on destruction, as the counters `create_s` and `destroy_s`. The benchmark names, the measured iteration time and the existing counters should stay as they are.

Both loops do the same thing in each iteration: they build a `GameContext`, pass its pointer to `benchmark::DoNotOptimize`, and call `context.Reset()`. The library times the whole loop body, so the result is the sum of construction and destruction. The only counters I can see being set nearby, such as `height`, describe the window and say nothing about time. A slower constructor and a slower destructor therefore look identical in the output.

Some example numbers make this concrete. Suppose one iteration takes 30 ms to create the context and 4 ms to release it, and the next takes 50 ms and 6 ms. Today the benchmark reports 45 ms per iteration and nothing more. With the split, it still reports about 45 ms, plus `create_s` at 0.040 and `destroy_s` at 0.005. If a later run gave 40 ms and 9 ms on average, the present output would only show 49 ms, while the new counters would put the extra 4 ms in the release.

The library itself suggests another route: separate creation and destruction benchmarks that use `PauseTiming` and `ResumeTiming` around the half that is not measured. I decide against it. It would double the number of benchmarks and build every context twice as often for the same information, and anyone comparing results by benchmark name would have to adapt. Counters on the existing benchmarks leave the names and the main figure comparable with earlier results, and they give both halves from the same iterations.

The measurement belongs in one small helper, because the two loops differ only in how they obtain the context. `PhaseTimes::RunIteration` takes a callable that makes the context, reads the clock before the call, after it and after the release, and adds the two differences to its totals. The software benchmark passes a lambda around `environment.CreateContext`, and the OpenGL one passes a lambda around `kol::MakeRef<GameContext>()`. The returned pointer initialises the local `context` directly, so no second reference exists in the helper and `context.Reset()` is still the call that gives up the loop's reference.

I use `std::chrono::steady_clock`, since it never jumps backwards and measures wall-clock time. Wall-clock time matters most for the OpenGL benchmark, where time spent waiting for the X server would barely show as CPU time. Three clock reads per iteration are negligible next to work that is reported in milliseconds. The totals are kept as `std::chrono::duration<double>`, and the counters carry `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count. I prefer seconds to milliseconds because the library's console output may shorten small counters with an SI prefix, and a prefix on a millisecond value would be confusing.

The failure paths need a check. In the OpenGL benchmark the helper lives inside the `try` block, so an exception from a constructor skips `Report` and goes to the existing handler, which marks the run as failed. If the renderer check has already called `SkipWithError`, the loop body does not run and both totals stay at zero. The library probably drops the counters of a failed run altogether, so no misleading zero should appear as a result.

One detail affects how `destroy_s` should be read in the software benchmark. `GameContextTestEnvironment` keeps a reference to the window of the last context made, so that `TestWindow` is probably released while the next context is being created. It is a display-less object, so the amount should be tiny, and the single iteration time has the same overlap today. I leave it alone, because clearing that reference is not something the benchmark can do through the environment's interface.

There is no unit test to add for a benchmark. The useful check is to run both and confirm that `create_s` and `destroy_s` appear beside the window counters, that both are positive, and that their sum comes close to the wall-clock time per iteration. A clear gap between the two would mean that work inside the loop has escaped the helper. The OpenGL run needs an X server for this, as it already does.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +24,35 @@
     state.counters["height"] = mode.height;
 }
 
+// Splits the wall-clock time of the iterations into building the context and
+// releasing it: the counters "create_s" and "destroy_s", in seconds, each the
+// average of one iteration.
+class PhaseTimes {
+public:
+    // Makes a context with create() and releases it again.
+    template <typename Create>
+    void RunIteration(const Create& create) {
+        const Clock::time_point start = Clock::now();
+        RefCounterPtr<GameContext> context = create();
+        benchmark::DoNotOptimize(context.Get());
+        const Clock::time_point created = Clock::now();
+        context.Reset();
+        destroy_ += Clock::now() - created;
+        create_ += created - start;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["create_s"] = benchmark::Counter(create_.count(), benchmark::Counter::kAvgIterations);
+        state.counters["destroy_s"] = benchmark::Counter(destroy_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::duration<double> create_{0.0};
+    std::chrono::duration<double> destroy_{0.0};
+};
+
 // A windowed 1024x768 game on the scripted desktop, drawn by the software
 // Direct3D 8 device.
 void BM_CreateAndDestroySoftwareDeviceContext(benchmark::State& state) {
@@ -31,12 +61,12 @@
         "<GameContext><Window><Fullscreen>false</Fullscreen><Resolutions><FixedModes>1024x768</FixedModes>"
         "</Resolutions></Window></GameContext>");
     CountWindow(state, *environment.CreateContext(kol::testing::TestRenderer::SoftwareDirect3D8));
+    PhaseTimes phases;
     for (auto _ : state) {
-        RefCounterPtr<GameContext> context =
-            environment.CreateContext(kol::testing::TestRenderer::SoftwareDirect3D8);
-        benchmark::DoNotOptimize(context.Get());
-        context.Reset();
+        phases.RunIteration(
+            [&] { return environment.CreateContext(kol::testing::TestRenderer::SoftwareDirect3D8); });
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_CreateAndDestroySoftwareDeviceContext)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +103,11 @@
             state.SkipWithError("the OpenGL renderer could not be built");
         }
         first.Reset();
+        PhaseTimes phases;
         for (auto _ : state) {
-            RefCounterPtr<GameContext> context = kol::MakeRef<GameContext>();
-            benchmark::DoNotOptimize(context.Get());
-            context.Reset();
+            phases.RunIteration([] { return kol::MakeRef<GameContext>(); });
         }
+        phases.Report(state);
     } catch (const kol::Exception& error) {
         state.SkipWithError(error.GetMessage().c_str());
     }
